The opacity and fog tests try values only well inside or moderately outside the allowed ranges. They should also cover the exact limits, infinite opacities, a depth behind the eye, and fog whose strongest value is below 1, so that clamping mistakes there get caught.

The opacity test has four inputs: 1.5, -0.2, NaN and 0.5. None is exactly 0 or 1, and none is infinite. A clamp that mishandled a limit, or let an infinity reach the conversion to an alpha byte, would still pass. The fog checks have the same gap. The depth of 550 lies halfway between the fog distances of 100 and 1000, and 2000 lies far beyond them. With a strongest value of 1, code that always levelled off at 1 would look the same as code that respects the configured maximum.

The expected values follow from what the interface promises. The header says that `setOpacity` clamps to 0..1 and turns NaN into 0. It also says that `getFogValue` gives 0 up to `fogMin` and `fogMaxValue` from `fogMax` on. An opacity of `INFINITY` must therefore store 1.0 with alpha 0xFF, and `-INFINITY` must store 0.0 with alpha 0x00. The inputs 1.0 and 0.0 must give those same pairs. For fog, a depth of 2000 gives 1.0 today, and with a strongest value of 0.5 it must give 0.5.

I extend the existing table instead of writing a separate test, because its loop already compares the stored float, the alpha byte and `gOpacity` for each row. I order the new rows so that each one expects a different result from the row before it, which means a call that did nothing could not pass on leftover state. With eight rows, a failure should also say which input caused it, so the loop gets a `SCOPED_TRACE` with the opacity. `INFINITY` comes from `<cmath>`, the same header that provides `std::nanf`.

At the far fog distance I use `EXPECT_NEAR` with the 1e-6 tolerance that the midpoint check already has. The implementation may reach that value by multiplying with a reciprocal, and the last bit could then differ. At the near distance the difference is exactly zero, so `EXPECT_EQ` is safe, as it is for a depth of -10 behind the eye. I don't check a midpoint for the weaker fog, because the header doesn't say whether the ramp is scaled or cut off there.

@@ -568,8 +568,19 @@
     // NaN fails every ordered comparison, so a clamp made of plain comparisons could let it
     // through; it must come out as 0. For 0.5 the alpha is 127.5 cut to 0x7F, while the stored
     // float keeps the exact half.
-    const Case cases[] = {{1.5f, 1.0f, 0xFF}, {-0.2f, 0.0f, 0x00}, {std::nanf(""), 0.0f, 0x00}, {0.5f, 0.5f, 0x7F}};
+    // The limits themselves pass unchanged, and the infinities are held at them.
+    const Case cases[] = {
+        {1.5f, 1.0f, 0xFF},
+        {-0.2f, 0.0f, 0x00},
+        {std::nanf(""), 0.0f, 0x00},
+        {0.5f, 0.5f, 0x7F},
+        {1.0f, 1.0f, 0xFF},
+        {0.0f, 0.0f, 0x00},
+        {INFINITY, 1.0f, 0xFF},
+        {-INFINITY, 0.0f, 0x00},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.in);
         CMini3D::setOpacity(c.in);
         EXPECT_EQ(CMini3D::constantColorA, c.stored);
         EXPECT_EQ(CMini3D::constantColorARGB >> 24, c.alpha);
@@ -591,6 +602,14 @@
     // gives 0, and beyond the end the value stays at 1.
     EXPECT_NEAR(CMini3D::getFogValue(550.0f), 0.5f, 1e-6f);
     EXPECT_EQ(CMini3D::getFogValue(2000.0f), 1.0f);
+    // A depth behind the eye has no fog, and each distance already has the value of its own side.
+    EXPECT_EQ(CMini3D::getFogValue(-10.0f), 0.0f);
+    EXPECT_EQ(CMini3D::getFogValue(100.0f), 0.0f);
+    EXPECT_NEAR(CMini3D::getFogValue(1000.0f), 1.0f, 1e-6f);
+    // A weaker fog levels off at its own strongest value instead of 1.
+    CMini3D::setFog(0, 0, 0, 100.0f, 1000.0f, 0.5f);
+    EXPECT_NEAR(CMini3D::getFogValue(1000.0f), 0.5f, 1e-6f);
+    EXPECT_EQ(CMini3D::getFogValue(2000.0f), 0.5f);
 }
 
 TEST_F(Mini3DTest, TheFlagWordFollowsTheRenderStates)
